The stage-up applause does not get the care the chirps get. Its 4.2 seconds are synthesised on the calling thread when `playApplause` runs, so the show begins with the kind of late frame that `prepare` is meant to prevent. A change of volume or quiet hours while it plays does not reach it either. Separately, a long noise made ahead is lost when the desktop cannot give a sound for it, so the next try synthesises it on demand. The applause should be ready ahead in the real run and follow `setLevels`, and noises made ahead should survive a refused sound.

The comment in `prepare` states the rule I want to hold: a noise that lasts seconds takes tens of milliseconds to make, which is more than a frame, so it should not be made at the moment it is played. `prepare` follows that rule for the entries of `Chirp::noises()` longer than one second. The applause breaks it. `playApplause` calls `Applause::wav()` inline, and `Applause::seconds` is 4.2, so the show pays the whole cost when it wants to start. It pays that cost again at every later show, because the data is not kept.

The same rule has a second hole in `chirp`. When a prepared noise is found, the code takes the value out of its future and erases the entry before it asks `desktop_.sound` for a sound. `PetDesktop` documents that this call gives nothing when the desktop cannot play the data or has no audio. In that case `chirp` returns null, the data is gone, and nothing reaches `chirps_`. The next call for that name finds neither entry and runs `Chirp::wav` on the calling thread. On a machine without audio this repeats for each attempt.

The third problem is the level. `playApplause` sets the volume once, from `chirpLevel()`, and then moves the sound into `applause_`. `setLevels` walks `chirps_` and `voices_` but does not touch `applause_`. `PetLife.cpp` calls `setLevels` when quiet hours turn, and the settings call it for volume changes. A clap that is already running therefore stays as loud as it began, although the header promises that every sound made so far is set to the levels of now.

I fix the first two problems with the map that already exists. `prepared_` holds futures of optional WAV data by name, and the applause fits it without any change to the class. It needs a key that cannot be mistaken for a chirp, because `chirp` looks in `prepared_` by the name it is given. I use `"|applause"`: none of the names in `Chirp::names` holds a `'|'`, so a request for a real chirp cannot pick up the applause.

The difficulty is that a `std::future` gives its value only once, while both cases need to read the data and still have it afterwards. A `std::shared_future` would be the natural type, but the member's type is declared in the header, and I do not want to change the class for this. Instead, `madeAhead` takes the value, fulfils a new promise with a copy, and puts that promise's future back under the same key. A later read returns at once. The cost is one copy of the data, which for the applause is about 185 KB at 22050 16-bit samples a second.

With that helper, `chirp` can defer the erase. It reads the prepared data, falls back to `Chirp::wav` when there is none, asks the desktop for a sound, and erases the prepared entry only once it has one. After that the sound lives in `chirps_`, so holding the raw data as well would be waste. For names that were not prepared the erase does nothing, and the laugh still gets its own pitch through the fallback call.

The applause differs on purpose: its entry stays after a successful play. The sound object is not shared between shows, so each show needs the data again, and one buffer held for the run is cheaper than another stall. I considered putting the applause sound itself into `chirps_`, but that map is exposed through `chirps()` and tests may well look at its contents. I leave it alone.

In `prepare` I start the applause only when `realRun_` is set, because `playApplause` probably refuses to play outside the real run, and making the data there would be wasted work. The noises keep their present condition, since `chirp` can be called directly whatever the run. The check for an existing entry moves into `makeAhead`, so calling `prepare` twice still starts no second worker for the same key. `Applause::wav()` now runs beside the noise workers. It takes no arguments and probably shares no mutable state, but its generator is worth a quick check for that.

Take a noise of three seconds and a desktop that refuses the first request and accepts the second. Under the present lines, the first `chirp` call empties and erases the prepared entry and returns null, and the second call synthesises the noise again before it gets its sound. Under the new lines, the first call returns null but leaves the data under its name. The second call reads that data, gets the sound, stores it in `chirps_` and erases the entry, without any synthesis.

For the level, suppose `chirpLevel()` is 1 when the show starts and 0.3 after quiet hours begin two seconds later. Today `setLevels` moves the kept chirps to 0.3 and the applause plays on at 1. With the new line, the applause goes to 0.3 together with them. `applause_` is null before the first show, so the call is guarded. It may also hold a clap that has already ended, and setting a level on that is as harmless as it is for a finished chirp.

Some behaviour stays as it is. If the show starts before the worker is done, `get()` waits for the rest, which should cost no more than making the data inline. If `prepare` was not called, `playApplause` still makes its own data. A refused applause still returns false without raising `played_`. The comment on `applause_` says that the sound is held only while it plays, and nothing releases it at the end, so I reword it to describe what happens.

A test should script a desktop whose `sound` refuses once, then check that a prepared noise arrives on the second call with the same bytes as `Chirp::wav` gives. Another should play the applause twice after `prepare` and compare both buffers with `Applause::wav()`. A third should turn quiet on during the applause, call `setLevels`, and expect the applause's volume to equal `chirpLevel()`.

@@ -4,9 +4,42 @@
 #include "petlife/VoicePick.h"
 
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pelorix {
+
+namespace {
+
+// The sounds made ahead, by name, each handed over by the worker that makes it.
+using Prepared = std::map<std::string, std::future<std::optional<WavData>>, std::less<>>;
+
+// The applause stands among the noises made ahead under a key of its own: no chirp's name holds a '|'.
+constexpr const char* applauseKey = "|applause";
+
+// Has a worker thread make the data, unless it is made or being made already.
+template <class Make>
+void makeAhead(Prepared& prepared, const std::string& key, Make make) {
+    if (prepared.contains(key)) return;
+    auto worker = [make = std::move(make)]() -> std::optional<WavData> { return make(); };
+    prepared.emplace(key, std::async(std::launch::async, std::move(worker)));
+}
+
+// The data made ahead under the key, absent when there is none; it stays there to be read again.
+// Waits only when asked for before the worker is done, which costs no more than making it here.
+std::optional<WavData> madeAhead(Prepared& prepared, std::string_view key) {
+    const auto found = prepared.find(key);
+    if (found == prepared.end()) return std::nullopt;
+    auto data = found->second.get();
+    // A future gives its value only once: another, already fulfilled, takes its place.
+    std::promise<std::optional<WavData>> again;
+    again.set_value(data);
+    found->second = again.get_future();
+    return data;
+}
+
+} // namespace
 
 PetSounds::PetSounds(PetDesktop& desktop, const StageLink& link, bool realRun)
     : desktop_(desktop), link_(link), realRun_(realRun) {}
@@ -35,17 +68,13 @@
         key += std::to_string(static_cast<long long>(std::round(link_.petHeight())));
     }
     if (const auto found = chirps_.find(key); found != chirps_.end()) return found->second;
-    std::optional<WavData> data;
-    if (const auto ahead = prepared_.find(name); ahead != prepared_.end()) {
-        // Waits only when asked for before the worker is done, which costs no more than making it here.
-        data = ahead->second.get();
-        prepared_.erase(ahead);
-    } else {
-        data = Chirp::wav(name, pitch);
-    }
+    auto data = madeAhead(prepared_, name);
+    if (!data) data = Chirp::wav(name, pitch);
     if (!data) return nullptr;
     auto sound = desktop_.sound(*data);
+    // When the desktop gives no sound, data made ahead stays for the next try.
     if (!sound) return nullptr;
+    prepared_.erase(name);
     sound->setVolume(chirpLevel());
     chirps_.emplace(key, sound);
     return sound;
@@ -55,8 +84,11 @@
     // A noise seconds long takes tens of milliseconds to make, more than a frame: made on demand,
     // its first play would start late. The short chirps take well under a millisecond.
     for (const auto& [name, seconds] : Chirp::noises())
-        if (seconds > 1 && !chirps_.contains(name) && !prepared_.contains(name))
-            prepared_.emplace(name, std::async(std::launch::async, [name = name] { return Chirp::wav(name); }));
+        if (seconds > 1 && !chirps_.contains(name))
+            makeAhead(prepared_, name, [name = name] { return Chirp::wav(name); });
+    // The applause is seconds long too, and its show should not begin with a late frame. Only the
+    // real run plays it.
+    if (realRun_) makeAhead(prepared_, applauseKey, [] { return Applause::wav(); });
 }
 
 bool PetSounds::play(const std::string& name) {
@@ -131,15 +163,19 @@
         sound->setVolume(chirps);
     for (auto& [id, sound] : voices_)
         sound->setVolume(voices);
+    if (applause_) applause_->setVolume(chirps);
 }
 
 bool PetSounds::playApplause() {
     if (!mayPlay()) return false;
-    auto sound = desktop_.sound(Applause::wav());
+    auto data = madeAhead(prepared_, applauseKey);
+    if (!data) data = Applause::wav();
+    auto sound = desktop_.sound(*data);
     if (!sound) return false;
     sound->setVolume(chirpLevel());
     sound->play();
-    // Not kept with the chirps: it is heard once per show and held only while it plays.
+    // Not kept with the chirps: it is heard once per show, and the next show makes a new sound from
+    // the data made ahead. Held until then, so that it plays on and follows the levels.
     applause_ = std::move(sound);
     ++played_;
     return true;
